In a masked edit, a selected range cannot be cleared in one go. With part or all of the text selected, Backspace only beeps and Delete does nothing, so emptying a time field means going back over it one character at a time.

While the mask is active, Backspace or Delete over a selection should put the template's characters back at the selected positions that the template covers, in the window and in the mirrored text alike. The caret should end at the start of the cleared range. Delete with just a caret, and Insert, should stay ignored.

With the mask active, the Backspace branch of OnChar reads the selection and refuses at once when start and end differ: it calls MessageBeep and returns. OnKeyDown returns for VK_DELETE and VK_INSERT without looking at the selection at all. A user who selects a whole field in order to start again therefore has no key that empties it. The refusal itself made sense, because handing either key to the plain edit control would delete characters and shift the rest out of their mask positions. What is missing is a form of clearing that keeps every position in place.

The file already has that form for one character. Its opening comment says that Backspace moves left and writes the template character back instead of deleting. Clearing a selection is the same operation repeated over a range, so I want to extend that rule instead of inventing a second notion of an empty field. The time edit uses the mask "00:00" with the template "__:__", so a cleared field should read "__:__" and not become an empty string.

For the write itself I go through InsertInternally, one position at a time. A character sent that way skips Validate, which matters because "_" is not a digit and would be refused at a "0" position. It also takes the ordinary overwrite path, which changes the window and m_text together. I set the caret explicitly before each write, so the loop does not depend on where the previous character left it.

The alternative is to build the blank text once, hand it to ReplaceSel and patch m_text separately. That would probably send the parent fewer change notifications, since the overwrite path clears and then inserts at each position. However, it would add a second place that has to keep the window and the mirror in step. The masks here are short, five positions for a time, so I prefer the single write path and accept the extra notifications.

The range needs an upper bound. A position can be restored only if the mirror has a character there and the template has one to put back, so the loop must stop at the smallest of the selection's end, the length of m_text and the length of m_template. Both key handlers need this bound, and a small file-local function, ClearableEnd, can compute it from the two strings. It needs no access to the class, so the class declaration stays as it is. The three-way std::min is the reason for including <algorithm>.

Take "12:30" with everything selected, so start is 0 and end is 5. Under the present lines Backspace finds start != end, beeps and leaves "12:30". Under the new lines the bound is 5, the positions 0 to 4 receive "_", "_", ":", "_", "_", and the field reads "__:__" with the caret at 0. With only the minutes selected, from 3 to 5, the result is "12:__" with the caret at 3. The literal inside a range is simply written over with itself, so it needs no special case.

Delete should do the same as Backspace over a selection, so OnKeyDown passes u'\b' to OnChar instead of repeating the loop. The call is safe as a direct one because the selection branch always returns before reaching Default, which would otherwise act on the key message being handled. OnKeyDown makes the call only when start lies below ClearableEnd. For a lone caret at 3, the bound is at most 3, the test fails, and the key is swallowed as it is today. Insert never gets as far as that test.

When nothing can be restored, the two keys keep their present manners. With an empty template the bound is 0, so Backspace over a selection still beeps and Delete is still silently ignored. If the text is longer than the template, the positions beyond the template keep their characters, because there is nothing to put back there. The old check on a lone caret loses only its start != end part, which the new branch now covers; a caret at 0 or past the mirror's end still beeps.

One consequence is worth knowing. OnKeyDown looks only at the key code, so Delete held with Shift also clears a selection, and it copies nothing to the clipboard. Today that combination is swallowed too, so no working cut is lost. The opening comment says that Delete is swallowed while the mask is active, which stops being true for a selection, so it has to describe the new rule.

A test should set "12:30" and check the window text, MirrorText and the caret after each key over a full selection and over the minutes alone. It should also pin that Delete with a lone caret changes nothing, and that with an empty template a selection survives both keys. Typing a digit straight after clearing is a useful last step, since it shows that the caret is left where entry can resume.

@@ -3,11 +3,14 @@
  * asks Validate first unless the character came from InsertInternally. Validate may itself type
  * the template's literal at the caret before checking. An accepted printable character overwrites
  * the one under the caret, both in the window (one character selected, Clear, then Default) and in
- * m_text. Backspace moves left and writes the template character back instead of deleting. After
- * each typed character, the next literal is inserted automatically. Delete and Insert are
- * swallowed while the mask is active.
+ * m_text. Backspace moves left and writes the template character back instead of deleting. Over a
+ * selection, Backspace and Delete write the template back at the selected positions and leave the
+ * caret at the first of them. After each typed character, the next literal is inserted
+ * automatically. Insert, and Delete without a selection, are swallowed while the mask is active.
  */
 #include "pim/widgets/mask_edit.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 
@@ -32,6 +35,13 @@
         case u'&': return ch >= 0x20;
         default: *known = false; return false;
     }
+}
+
+// Where clearing a selection that ends at `end` has to stop: past the mirror's text or the
+// template there is no character to put back. When the result is not above the selection's start,
+// nothing can be cleared; that is always so for a caret without a selection.
+int ClearableEnd(const CString& text, const CString& templ, int end) {
+    return std::min({end, text.GetLength(), templ.GetLength()});
 }
 
 }  // namespace
@@ -144,9 +154,26 @@
         } else if (ch == u'\b') {
             int start = 0, end = 0;
             GetSel(start, end);
-            // Backspace needs no selection and a caret between 1 and the mirror's length;
+            if (start != end) {
+                int stop = ClearableEnd(m_text, m_template, end);
+                if (start >= stop) {
+                    MessageBeep(0);
+                    return;
+                }
+                // Each position is overwritten through InsertInternally, so the window and the
+                // mirror change together and nothing after the selection moves. Example: "12:30"
+                // with 3 to 5 selected becomes "12:__".
+                for (int i = start; i < stop; ++i) {
+                    SetSel(i, i);
+                    InsertInternally(m_template[i]);
+                }
+                // Typing goes on from the first cleared position. Default is not called.
+                SetSel(start, start);
+                return;
+            }
+            // Without a selection, Backspace needs a caret between 1 and the mirror's length;
             // otherwise it beeps.
-            if (start != end || start <= 0 || start > m_text.GetLength()) {
+            if (start <= 0 || start > m_text.GetLength()) {
                 MessageBeep(0);
                 return;
             }
@@ -168,6 +195,15 @@
 }
 
 void CMaskEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    if (m_maskActive && (key == VK_DELETE || key == VK_INSERT)) return;
+    if (m_maskActive && (key == VK_DELETE || key == VK_INSERT)) {
+        if (key == VK_DELETE) {
+            int start = 0, end = 0;
+            GetSel(start, end);
+            // Over a selection Delete clears just as Backspace does; with a lone caret, or with
+            // nothing to put back, it is swallowed.
+            if (start < ClearableEnd(m_text, m_template, end)) OnChar(u'\b', 1, 0);
+        }
+        return;
+    }
     Default();
 }
